The concurrency tests promise that a run which only reads sees the old archive or the new one, never a mix, yet they check only that such a run ends in time with status 0. A reader that extracted a cut-off or missing member would pass unnoticed. Make the tests hold extractions and listings made during an update to what the archive really contained before or after it. Also cover extractions made while one run replaces a member and another deletes one, and extractions made one after another while several runs add members, where nothing already seen may disappear.

The comment above ReadersDuringAnUpdate makes a strong promise: runs that only read see the old archive or the new one, never a mix. The loop at the end of that test checks much less. For each outcome it looks at hung and at status, and nothing else. The folders the readers worked in and the text they printed are dropped at the end of the round without anyone looking at them.

An example shows what slips through. The archive starts with A holding "a" and B holding "b", and the concurrent run adds BIG, which is 400000 bytes of sample data. Suppose an extracting reader ends with status 0 but leaves A, B and a BIG of 200000 bytes. The present loop accepts that. With the new check the extracted files outline as "A:1 B:1 BIG:200000 ", which matches neither "A:1 B:1 " nor "A:1 B:1 BIG:400000 ", so the test fails and prints all three.

A correct reader gives one of two results, and I cannot know in advance which, because the readers and the adding run race. The check therefore has to accept a set of whole states. expect_one_of takes the extracted Contents and a vector of states, returns on the first exact match, and otherwise reports the outline of what was found and of every state allowed. The comparison is on names and bytes, so a member with the right size and the wrong bytes fails too, even though outline shows only sizes.

Listings need another approach. I do not want to write the format of l into this test, since that would tie a concurrency test to column widths. Instead I let l run alone on the archive before the concurrent runs start and again after they all end, and require each concurrent listing to equal one of those two outputs. All of them name the archive by the same path, so the output should not vary for any other reason. This assumes that l writes its table to standard output, which is probably so. If it did not, the comparison would be weaker but still not wrong.

The loop over the readers has to know which outcome belongs to which folder. The adding run goes into specs first, so its outcome has index 0 and the reader with index k has outcome k + 1. Even readers extract and odd readers list, and I state this in a comment beside the loop because the index arithmetic depends on it. A listing run should also leave its folder empty, which costs one more line to check.

The same test also never looks at the archive once the round is over. A round in which BIG was not added at all would pass as long as every status was 0, and it would also make the second reference listing meaningless. I therefore check that the final contents are A, B and BIG before I use the final listing as a reference.

ReplaceAndDeleteAtOnce is the natural place for readers that meet two different updates. One run replaces A and the other deletes B, in either order, so the archive passes through at most three of four possible states: old A with B, new A with B, old A alone, and new A alone. I list all four, because either order of the updates is valid. A stays in the archive in all of them, so a reader always has at least one member to extract, and I need not decide what ku does with an archive that becomes empty.

That last point is why I do not put readers among runs that delete every original member. If the deletes went first, the archive could be left without members for a moment, and whether an extraction should then succeed is a separate question. Here I rely on delete and replace putting a finished archive in place, as adding does. That is probably so, since the test already expects no leftover file in the folder after either of them.

The states in these two tests do not say anything about order in time. Two readers that run one after the other could see the new archive first and the old one second, and membership in a set would accept both. For that I want a test in which several runs each add one member while extractions follow one another. Since nothing is deleted, each extraction must contain everything the previous one contained. For example, if one extraction gives OLD and F2 and the next gives only OLD, each is a valid state taken alone, but the second check in the new test rejects the pair.

std::includes expresses both conditions well. The first call requires each extraction to be a subset of all members with their full bytes, so a truncated F2 is not found in the expected list. The second requires the previous extraction to be a subset of the current one. It needs sorted ranges: list_dir returns sorted names, and the expected list is built with OLD first, so I sort it before use. The starting value of last is the OLD member alone, so even the first extraction must contain it.

To run these extractions while the adders are still working, something has to happen between starting the children and waiting for them. run_together does both in one go today. I could start the KuChild objects by hand in the new test, but that would repeat the body of run_together. An optional callable that runs between the two loops keeps a single place for starting and finishing, and calls that pass only the plans behave as before. It needs the functional header.

The adders' output is not read while the callable runs, since a KuChild reads its pipes only when the test waits for it. That is acceptable here: each adder handles one file and its plain display should be short, far below what a pipe holds. If an adder did block, finish would read its output and let it go on, so the test would be slower but still correct. I keep the number of extractions at ten, so the adders do not wait long.

contents already extracts into a fresh folder and reads the files back. The new checks need the two halves separately: a plan that extracts into a given folder, and a function that reads a folder into Contents. I split contents along that line as extraction and files_in, and it keeps its own status check. The result is the same sorted list of names and bytes as now.

None of this can depend on timing. If the readers all finish before any update, or all start after the last one, every check still holds, because the first and last states are in the accepted sets and an unchanged extraction includes the one before it. A lucky schedule therefore makes a round less revealing, but it can never make a correct program fail. I also print the start of standard error when a run in ReplaceAndDeleteAtOnce fails, because a bare status no longer tells whether an updating run or a reader went wrong.

@@ -1,9 +1,11 @@
 // concurrency_test.cpp: several ku runs changing one archive at once: each
 // waits for the update lock, so the archive ends up with every run's change.
+// Runs that only read meanwhile get the archive as it was before or after one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,13 @@
 
 namespace {
 
-// Starts all runs before any is waited for; gives their outcomes.
-std::vector<KuOutcome> run_together(const std::vector<KuPlan>& specs) {
+// Starts all runs before any is waited for; gives their outcomes. What
+// meanwhile does, if given, comes between the starts and the waiting.
+std::vector<KuOutcome> run_together(const std::vector<KuPlan>& specs,
+                                    const std::function<void()>& meanwhile = nullptr) {
     std::vector<std::unique_ptr<kutest::KuChild>> children;
     for (const auto& s : specs) children.push_back(std::make_unique<kutest::KuChild>(s));
+    if (meanwhile) meanwhile();
     std::vector<KuOutcome> outcomes;
     for (auto& c : children) outcomes.push_back(c->finish());
     return outcomes;
@@ -39,17 +44,49 @@
     return s;
 }
 
+// The files of a folder, sorted by name: name to bytes.
+Contents files_in(const std::string& folder) {
+    Contents got;
+    for (const auto& n : kutest::list_dir(folder)) got.emplace_back(n, read_file(folder + "/" + n));
+    return got;
+}
+
+// A run that extracts an archive into the folder out.
+KuPlan extraction(const std::string& archive, const kutest::ScratchDir& out) {
+    KuPlan s;
+    s.args = {"x", archive};
+    s.cwd = out.path();
+    return s;
+}
+
 // The members of an archive, extracted into a fresh folder: name to bytes.
 Contents contents(const std::string& archive) {
     kutest::ScratchDir out;
+    const KuOutcome r = kutest::run_ku_plan(extraction(archive, out));
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+    return files_in(out.path());
+}
+
+// What l prints of an archive while no other run changes it.
+Bytes listing(const std::string& archive) {
+    kutest::ScratchDir folder;
     KuPlan s;
-    s.args = {"x", archive};
-    s.cwd = out.path();
-    KuOutcome r = kutest::run_ku_plan(s);
+    s.args = {"l", archive};
+    s.cwd = folder.path();
+    const KuOutcome r = kutest::run_ku_plan(s);
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
-    std::vector<std::pair<std::string, Bytes>> got;
-    for (const auto& n : kutest::list_dir(out.path())) got.emplace_back(n, read_file(out / n));
-    return got;
+    return r.out;
+}
+
+// Fails the test unless got is, names and bytes, one of the states.
+void expect_one_of(const Contents& got, const std::vector<Contents>& states) {
+    std::string allowed;
+    for (const auto& s : states) {
+        if (got == s) return;
+        allowed += outline(s);
+        allowed += "\n";
+    }
+    ADD_FAILURE() << "a reader got\n" << outline(got) << "\nwhich is none of\n" << allowed;
 }
 
 // Eight runs add different files and four delete old members, half of them
@@ -99,10 +136,13 @@
     }
 }
 
-// A run that replaces and a run that deletes, many times over.
+// A run that replaces and a run that deletes, many times over. Two runs that
+// extract meanwhile find each of the two changes made whole or not at all.
 TEST(FaultConcurrency, ReplaceAndDeleteAtOnce) {
     kutest::ScratchDir dir;
     const Bytes a = kutest::sample_data(200000, 30), b = kutest::sample_data(1000, 31);
+    const std::vector<Contents> states = {Contents{{"A", "old a"}, {"B", b}}, Contents{{"A", a}, {"B", b}},
+                                          Contents{{"A", "old a"}}, Contents{{"A", a}}};
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         write_file(dir / "ARC.KUH", kutest::archive(kutest::stored("A", "old a") + kutest::stored("B", b)));
@@ -111,10 +151,13 @@
         r.args = {"r", "ARC", "A"};
         d.args = {"d", "ARC", "B"};
         r.cwd = d.cwd = dir.path();
-        for (const auto& o : run_together({r, d})) {
+        const std::string arc = dir / "ARC.KUH";
+        kutest::ScratchDir early, late;
+        for (const auto& o : run_together({r, extraction(arc, early), d, extraction(arc, late)})) {
             EXPECT_FALSE(o.hung);
-            EXPECT_EQ(o.status, 0);
-        }
+            EXPECT_EQ(o.status, 0) << o.err.substr(0, 300);
+        }
+        for (const auto* out : {&early, &late}) expect_one_of(files_in(out->path()), states);
         const Contents got = contents(dir / "ARC.KUH");
         EXPECT_EQ(outline(got), "A:200000 ");
         EXPECT_TRUE((got == Contents{{"A", a}}));
@@ -123,7 +166,8 @@
 }
 
 // Runs that only read (l, x) while another replaces the archive see the old
-// archive or the new one, never a mix: they always succeed.
+// archive or the new one, never a mix: they always succeed, x gives the files
+// of one of the two, and l prints what it prints of one of them at rest.
 TEST(FaultConcurrency, ReadersDuringAnUpdate) {
     kutest::ScratchDir dir;
     const Bytes big = kutest::sample_data(400000, 32);
@@ -131,6 +175,7 @@
     for (int round = 0; round < 6; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         write_file(dir / "ARC.KUH", kutest::archive(kutest::stored("A", "a") + kutest::stored("B", "b")));
+        const Bytes listed_before = listing(dir / "ARC.KUH");
         std::vector<KuPlan> specs;
         KuPlan add;
         add.args = {"a", "ARC", "BIG"};
@@ -144,11 +189,70 @@
             r.cwd = outs.back()->path();
             specs.push_back(r);
         }
-        for (const auto& o : run_together(specs)) {
+        const std::vector<KuOutcome> outcomes = run_together(specs);
+        for (const auto& o : outcomes) {
             EXPECT_FALSE(o.hung);
             EXPECT_EQ(o.status, 0) << o.err.substr(0, 300);
         }
-    }
+        const Contents before = {{"A", "a"}, {"B", "b"}};
+        const Contents after = {{"A", "a"}, {"B", "b"}, {"BIG", big}};
+        const Contents got = contents(dir / "ARC.KUH");
+        EXPECT_EQ(outline(got), outline(after));
+        EXPECT_TRUE(got == after);
+        const Bytes listed_after = listing(dir / "ARC.KUH");
+        // Readers with an even k extract, the others list; outcome 0 is the adding run's.
+        for (size_t k = 0; k < outs.size(); k++) {
+            SCOPED_TRACE("reader " + std::to_string(k));
+            const Contents files = files_in(outs[k]->path());
+            if (k % 2 == 0) {
+                expect_one_of(files, {before, after});
+                continue;
+            }
+            const Bytes& listed = outcomes[k + 1].out;
+            EXPECT_TRUE(listed == listed_before || listed == listed_after) << kutest::brief(listed);
+            EXPECT_EQ(outline(files), "");
+        }
+    }
+}
+
+// Six runs add a member each while the archive is extracted again and again:
+// each extraction gives whole members only, and among them all that the
+// extraction before it gave, since nothing is deleted.
+TEST(FaultConcurrency, SuccessiveReadersDuringManyUpdates) {
+    kutest::ScratchDir dir;
+    const std::string arc = dir / "ARC.KUH";
+    write_file(arc, kutest::archive(kutest::stored("OLD", "the first member")));
+    Contents last = {{"OLD", "the first member"}};
+    Contents all = last;
+    std::vector<KuPlan> specs;
+    for (int k = 0; k < 6; k++) {
+        const std::string name = numbered("F", k);
+        const Bytes data = kutest::sample_data(100000, 60 + static_cast<unsigned>(k));
+        write_file(dir / name, data);
+        all.emplace_back(name, data);
+        KuPlan s;
+        s.args = {"a", "ARC", name};
+        s.cwd = dir.path();
+        specs.push_back(s);
+    }
+    std::sort(all.begin(), all.end());
+    const auto read_repeatedly = [&] {
+        for (int k = 0; k < 10; k++) {
+            SCOPED_TRACE("extraction " + std::to_string(k));
+            const Contents now = contents(arc);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), now.begin(), now.end())) << outline(now);
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), last.begin(), last.end()))
+                << outline(last) << "and then " << outline(now);
+            last = now;
+        }
+    };
+    for (const auto& r : run_together(specs, read_repeatedly)) {
+        EXPECT_FALSE(r.hung);
+        EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+    }
+    const Contents got = contents(arc);
+    EXPECT_EQ(outline(got), outline(all));
+    EXPECT_TRUE(got == all);
 }
 
 // Runs as user 65534 in a folder it may write and search but not read (0333),
